The flush tests do not consistently hold the catalogue to the files it describes. The two-minute recording test never looks inside the BHN file, the maximum-duration test only counts files, and the test that files a recording twice never checks the first result against its rows. A flush could put samples in the wrong file, or claim a wrong length, and these checks would still pass. Please make them compare contents and claimed lengths. Also cover a piece that continues the later segment after a gap, and pieces from several channels and stations arriving in turns.

A flush leaves two results that have to agree: a segment file on disk and a row in the catalogue that claims a length for it. The present tests mostly check each side separately. What I want to pin down is the agreement itself: the catalogue names exactly the files that exist, and each file is exactly as long as its row says. That property holds whenever FlushAll has finished and no file has gone missing, so it can be stated once and reused.

The two-minute recording test shows the first gap. It writes three channels, but only the BHZ file is compared byte for byte. For BHE it checks the size and everything from byte 512 on, so a wrong header would go unnoticed. For BHN it reads nothing at all: the file name and the row are compared, but the contents are not. If BHN received the samples of another channel, these lines would still pass.

I replace those separate checks with a loop over all three channels that compares the whole file with the expected header and the matching series. This loses nothing for BHE. HeaderArea is always 512 bytes and 12000 samples take 48000 bytes, so equality with the expected string implies the old size check as well as the old sample check. BHZ keeps exactly the comparison it has now.

The maximum-duration test has the second gap. It increments a counter for each file under the station's folder and compares the number with c.files. Suppose a case files 10 samples and then 10 more, and expects two files. The present count is 2 whether the pieces are split 10 and 10, or the second file holds nothing but a header. The counter cannot tell a correct split from a broken one.

I therefore collect the file names instead of counting them, using a prefix test on the station name as the counter does. SegmentFiles returns sorted paths and both pieces of a case share a date and a channel, so the file with the earlier time in its name comes first. When one file is expected, its data must be the first piece followed by the second. When two are expected, each must hold its own piece. In the example with 10 and 10 samples, each file must then carry exactly 40 bytes after the header.

The size check in that loop has to become an ASSERT_EQ, because the following lines index files[0] and files[1]. With EXPECT_EQ, a missing second file would lead to an access past the end of the vector instead of a readable failure. The cost is that the remaining cases do not run once one case has the wrong number of files. I accept that, since the trace already names the station that failed.

For the agreement between rows and files I add a method to the FlushTest fixture, ExpectRowsClaimTheirFiles. It walks the rows, compares each file's size with ClaimedSegmentLength for the row's duration and rate, and finally compares the sorted row paths with SegmentFiles. The last comparison catches a file without a row, a row without a file, and two rows for the same path. Checking only the sizes would miss a stray file entirely.

I use ClaimedSegmentLength rather than repeating the arithmetic in the test, because it is the program's own definition of what a row claims. It rounds the product of duration and rate to a whole number of samples, so a duration that loses a few digits on its way through a database driver does not cause a false failure. A row of 3.5 s at 4 samples per second claims 14 samples, which makes 568 bytes. A missing file reads as an empty string, and its size of 0 cannot match any claim of at least 512 bytes.

The method belongs in FlushTest and not in the shared archive fixture. Other archive tests may plant rows deliberately without a matching file, and there the property would be wrong. For the same reason I do not call it automatically at the end of every flush test: a test that removes a file or plants an old row is expected to break it. Each test that should satisfy it says so explicitly.

The test that files the same recording twice gains from it as well. After the first filing it asserts that there are two files, remembers their contents and rows, and later uses them as the reference. Nothing there says that this reference is right in itself. If the first filing claimed too short a duration, the second could repeat the same mistake and the comparison would pass. Checking the agreement right after the first filing closes that hole. The test on pieces near a segment's end gets the same call after its count of four rows.

The gap test covers a situation that two pieces cannot show: a channel that already has two segments when the next piece arrives. At 4 samples per second it files 8 samples at the start, 8 more 10 s later, and 6 more 12 s after the start. The second segment ends at exactly 12 s, so the third piece continues it. The file named with 071510 must hold 14 samples with a row of 3.5 s, while the one named with 071500 keeps its 8 samples and its 2 s.

The declaration of FindAppendableSegment supports that expectation. It describes the candidate as the segment that ends first at or after the piece's start minus 1.5 sample periods, which here is 11.625 s. The first segment ends at 2 s and is not considered, and the second ends exactly where the piece starts. I leave out a piece that arrives late and fills the space directly after the earlier segment, because out-of-order arrival is a question of its own.

The interleaved test uses two channels of ABC and one of XYZ, so that two sources share a station and two share a channel name. Their sample ranges start at 100, 200 and 300 and do not overlap, so a sample in the wrong file always shows. Each source delivers pieces of 8, 1 and 15 samples in turns with the others. The single sample is there because a very short piece is where an error in the time arithmetic is most likely to show.

After every round the rows must agree with the files, not only at the end, since a row that lags behind its file in the middle of a run would otherwise go unnoticed. After the first round each row has to claim 8 samples, or 544 bytes; at the end it claims 24 samples over 6 s. All start times are multiples of a quarter second, so they are exact in a double. The expected rows can therefore be compared directly on both catalogue drivers.

@@ -13,7 +13,22 @@
 
 using testsupport::CatalogueRow;
 
-class FlushTest : public ArchiveTest {};
+class FlushTest : public ArchiveTest {
+  protected:
+    // The catalogue and the data root agree: each segment file has exactly one row, each row
+    // has its file, and the file is exactly as long as its row claims.
+    void ExpectRowsClaimTheirFiles() {
+        std::vector<std::string> claimed;
+        for (const CatalogueRow& row : Rows()) {
+            SCOPED_TRACE(row.cpath);
+            claimed.push_back(row.cpath);
+            EXPECT_EQ(static_cast<int64_t>(FileBytes(row.cpath).size()),
+                      ClaimedSegmentLength(row.tqty, row.sps));
+        }
+        std::sort(claimed.begin(), claimed.end());
+        EXPECT_EQ(claimed, SegmentFiles());
+    }
+};
 
 // A two-minute recording at 100 samples per second comes in pieces of 5000, 5000 and 2000
 // samples per channel; each channel ends as one file of 120 s with one row.
@@ -43,13 +58,14 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Rows(), expected);
 
-    // The reference file, byte for byte: header as created, then every sample in order.
-    EXPECT_EQ(FileBytes("ABC\\07\\01022003-071500-BHZ.ABC"),
-              HeaderArea(Feb1st2003HeaderLines("00", "ABC", "BHZ", "100.0000")) +
-                  LittleEndianBytes(series[0]));
-    const std::string bhe = FileBytes("ABC\\07\\01022003-071500-BHE.ABC");
-    EXPECT_EQ(bhe.size(), 512u + 4 * 12000);
-    EXPECT_EQ(bhe.substr(512), LittleEndianBytes(series[2]));
+    // Each channel's file, byte for byte: header as created, then every sample in order.
+    for (size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(channels[i]);
+        EXPECT_EQ(FileBytes(std::string("ABC\\07\\01022003-071500-") + channels[i] + ".ABC"),
+                  HeaderArea(Feb1st2003HeaderLines("00", "ABC", channels[i], "100.0000")) +
+                      LittleEndianBytes(series[i]));
+    }
+    ExpectRowsClaimTheirFiles();
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
@@ -111,6 +127,7 @@
         }
     }
     EXPECT_EQ(Rows().size(), 4u);
+    ExpectRowsClaimTheirFiles();
 }
 
 // A later run at another rate never extends a segment: its samples would be read at the new
@@ -144,6 +161,70 @@
                         WriterRow("RATE", "BHZ", newer, 4, secondStart, 1.5)}));
 }
 
+// After a gap the channel has two segments: a piece that continues the later one extends that
+// file and its row, and the earlier segment stays as it was filed.
+TEST_P(FlushTest, PieceAfterAGapExtendsTheLaterSegmentOnly) {
+    const std::vector<float> samples = Ramp(22);
+    const double start = kFeb1st2003At071500_25;
+    auto writer = NewWriter();
+    writer->WriteSamples("GAP", "BHZ", 4, start, 8, samples.data());
+    writer->FlushAll();
+    writer->WriteSamples("GAP", "BHZ", 4, start + 10, 8, samples.data() + 8);
+    writer->FlushAll();
+    writer->WriteSamples("GAP", "BHZ", 4, start + 12, 6, samples.data() + 16);
+    writer->FlushAll();
+
+    const std::string earlier = "GAP\\07\\01022003-071500-BHZ.GAP";
+    const std::string later = "GAP\\07\\01022003-071510-BHZ.GAP";
+    ASSERT_EQ(SegmentFiles(), (std::vector<std::string>{earlier, later}));
+    EXPECT_EQ(FileBytes(earlier), HeaderArea(Feb1st2003HeaderLines("00", "GAP", "BHZ", "4.0000")) +
+                                      LittleEndianBytes({samples.begin(), samples.begin() + 8}));
+    EXPECT_EQ(FileBytes(later), HeaderArea(Feb1st2003HeaderLines("10", "GAP", "BHZ", "4.0000")) +
+                                    LittleEndianBytes({samples.begin() + 8, samples.end()}));
+    EXPECT_EQ(Rows(),
+              (std::vector<CatalogueRow>{WriterRow("GAP", "BHZ", earlier, 4, start, 2),
+                                         WriterRow("GAP", "BHZ", later, 4, start + 10, 3.5)}));
+}
+
+// Pieces of several channels and stations arrive in turns: each extends its own channel's
+// file, and after every FlushAll the rows claim exactly what the files hold.
+TEST_P(FlushTest, InterleavedChannelsAndStationsEachGrowTheirOwnFile) {
+    struct Source {
+        const char* station;
+        const char* channel;
+        std::vector<float> samples;
+    };
+    const Source sources[] = {{"ABC", "BHZ", Ramp(24, 100)},
+                              {"ABC", "BHN", Ramp(24, 200)},
+                              {"XYZ", "BHZ", Ramp(24, 300)}};
+    auto writer = NewWriter();
+    int filed = 0;
+    for (int count : {8, 1, 15}) {  // samples, at 4 per second
+        for (const Source& source : sources) {
+            writer->WriteSamples(source.station, source.channel, 4,
+                                 kFeb1st2003At071500_25 + filed / 4.0, count,
+                                 source.samples.data() + filed);
+        }
+        writer->FlushAll();
+        filed += count;
+        SCOPED_TRACE(filed);
+        ExpectRowsClaimTheirFiles();
+    }
+
+    std::vector<CatalogueRow> expected;
+    for (const Source& source : sources) {
+        const std::string path = std::string(source.station) + "\\07\\01022003-071500-" +
+                                 source.channel + "." + source.station;
+        EXPECT_EQ(FileBytes(path), HeaderArea(Feb1st2003HeaderLines("00", source.station,
+                                                                    source.channel, "4.0000")) +
+                                       LittleEndianBytes(source.samples));
+        expected.push_back(
+            WriterRow(source.station, source.channel, path, 4, kFeb1st2003At071500_25, 6));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Rows(), expected);
+}
+
 // A segment grows by appending only while its span stays within maximum minutes * 60 - 1 s.
 TEST_P(FlushTest, MaximumSegmentDuration) {
     struct Case {
@@ -172,10 +253,20 @@
                              c.secondCount, second.data());
         writer->FlushAll();
 
-        size_t files = 0;
-        for (const std::string& file : SegmentFiles())
-            files += file.rfind(std::string(c.station) + "\\", 0) == 0;
-        EXPECT_EQ(files, c.files);
+        std::vector<std::string> files;
+        for (const std::string& file : SegmentFiles()) {
+            if (file.rfind(std::string(c.station) + "\\", 0) == 0) files.push_back(file);
+        }
+        ASSERT_EQ(files.size(), c.files);
+        // The second piece follows the first in its file, or has a file of its own.
+        if (c.files == 1) {
+            EXPECT_EQ(FileBytes(files[0]).substr(512),
+                      LittleEndianBytes(first) + LittleEndianBytes(second));
+        } else {
+            EXPECT_EQ(FileBytes(files[0]).substr(512), LittleEndianBytes(first));
+            EXPECT_EQ(FileBytes(files[1]).substr(512), LittleEndianBytes(second));
+        }
+        ExpectRowsClaimTheirFiles();
         double total = 0;
         size_t rows = 0;
         for (const CatalogueRow& row : Rows()) {
@@ -236,6 +327,7 @@
     const std::vector<std::string> files = SegmentFiles();
     const std::vector<CatalogueRow> rows = Rows();
     ASSERT_EQ(files.size(), 2u);
+    ExpectRowsClaimTheirFiles();
     std::vector<std::string> contents;
     for (const std::string& file : files) contents.push_back(FileBytes(file));
 
